The backwards log reader also promises answers that continue into the previous, rotated file, skip lines over 1 MiB and stay within a fixed size. Most of its tests, though, write a single log file, and none has a line over 1 MiB. A fault at the point where the log was cut would therefore pass unnoticed. Please extend the log tail cases so that limit, filter, junk lines, long lines and answer size are also checked with the log split across both files. Include the moment just after a rotation, when the log is empty or absent. The existing checks must keep their strength.

The starting point is the `LogTail` fixture. Its `write` takes only the text and always puts it in `log.jsonl` under the temporary directory. A case built on that helper alone therefore gives `read_json_log_tail` one file and no predecessor. The reader is documented to continue into the rotated file, named with `.1` after the log's own name, and that continuation is where its bookkeeping is most likely to go wrong.

The risk is in state that has to survive the change of file. The reader goes backwards, so it finishes the log first and then carries on from the end of the previous file. The number of lines still wanted, the bytes already held and the final order all have to carry over. If any of them were restarted for the second file, each single-file check here would still pass.

I start with the fixture. `write` gets an optional file name that defaults to `log.jsonl`, so the present calls mean what they meant. On top of it I want a helper that takes the whole text and a number of lines, puts that many lines in the previous file and the rest in the log, and returns the log's path. The same text can then be cut anywhere, and the expected answer does not change with the cut.

The alternative is to write out both files by hand in each case. That works for two or three short lines, but it hides the property I care about, which is that a rotation must not change the answer. Cutting one text at several points states that property directly and lets me reuse the expectation the single-file check already has.

Take the 300 numbered lines with a limit of 10. Today they are written to one file and the answer is 291 to 300. With 290 lines rotated, the log holds exactly the ten wanted lines. With 291 rotated, it holds nine, and the tenth must come from the end of the previous file. With 300 rotated, the log is empty and all ten come from the previous file. The expected vector is the same in each case, and a limit of 1000 must give 1 to 300 in order.

The junk-line case needs one precaution. Its text deliberately ends with `{"n":7}` and no line feed. I do not want to assert how an unterminated rotated file meets the log, so I append a line feed when that text becomes the previous file. A log with 8, a junk line and 9 then gives 1, 2, 5, 7, 8, 9. With a limit of 4 the answer is 5, 7, 8, 9, which also shows that skipped lines use up none of the limit.

For the filter, alice owns every fourth of the 40 lines and the limit is 3. Cutting after line 38 leaves lines 39 and 40 in the log, and only 40 is hers, so 36 and 32 must come from the previous file. Cutting after 34 leaves two of hers in the log, and cutting after 40 leaves none. Comparing the dump of the first line with the single-file one keeps the member order pinned for lines read from the previous file.

The block-spanning case has one line, number 1500, with 200000 extra bytes of padding. I cut that text after 1499, so the long line opens the log, and after 1500, so it closes the previous file. A third cut after 700 leaves it inside the log. A reader that mishandles its carried-over partial line at the start or end of a file would probably fail at one of these.

The answer-size check is the most interesting one to split. The padding is 65516 bytes and a line with a three-digit number adds 16, so each line takes 65532 bytes. The answer bound is 4 MiB, which gives 64 lines, numbered 137 to 200. With 150 lines rotated, the log supplies 50 and the previous file may supply only 14 more. A size counter restarted for the second file would return more than that.

That case also lets me pin a subtler rule. The header says that older lines beyond the bound are left out as if the limit had been reached. After 64 such lines 256 bytes are still free, so a short line `{"n":0}` in the previous file would fit if the reader simply kept looking. Taking it would leave a silent hole between 0 and 137, so the expected answer remains 137 to 200.

In that same check I replace the separate comparisons of size, first and last number with one comparison of the full list of numbers. This loses nothing, because equal vectors have equal size and ends, and it also catches a gap or a swap in the middle.

Lines over 1 MiB get a case of their own. I pad with 1100 KiB for lines that must be skipped and 900 KiB for one that must be kept, and I do not test the exact byte of the boundary. Five skipped lines together exceed the answer bound, so finding line 1 behind them shows that skipped lines are not charged to the answer. A 3 MiB line covers the clearly oversized case. The answer is 1, 7, 9, wherever the text is cut.

Lines that the filter refuses should be free in the same way. With 79 lines of at least 64 KiB padding after a short first one, a filter that keeps only 1 and 80 has to read past more than 4 MiB to reach the first line. The expected answer is 1 and 80, both with an empty previous file and with the text cut after line 40.

Finally, the case for missing and empty files only checks files with nothing behind them. Just after a rotation the log may be empty or not yet created while the previous file holds everything. A missing file is documented as having no lines, so I expect 1 and 2 from the previous file in both situations, and just 2 with a limit of 1. Since a previous file stays in the temporary directory once it is written, the rotated checks come after the plain ones within each case.

@@ -76,10 +76,27 @@
 
 class LogTail : public ::testing::Test {
  protected:
-  fs::path write(const std::string& text) {
-    const fs::path p = dir_.path() / "log.jsonl";
+  fs::path write(const std::string& text, const std::string& name = "log.jsonl") {
+    const fs::path p = dir_.path() / name;
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+  // Lays `text` out as a rotation leaves it: its first `rotated` lines in the
+  // previous file, the rest in the log itself, whose path is returned.
+  fs::path write_rotated(const std::string& text, std::size_t rotated) {
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < rotated; ++i) cut = text.find('\n', cut) + 1;
+    write(text.substr(0, cut), "log.jsonl.1");
+    return write(text.substr(cut));
+  }
+  // The log line numbered `n`, with `pad` bytes of padding.
+  static std::string padded_line(int n, std::size_t pad) {
+    return R"({"n":)" + std::to_string(n) + R"(,"p":")" + std::string(pad, 'p') + "\"}\n";
+  }
+  static std::vector<int> range(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
   }
   static std::vector<int> numbers(const std::vector<ordered_json>& values) {
     std::vector<int> out;
@@ -104,6 +121,14 @@
   for (int i = 291; i <= 300; ++i) want.push_back(i);
   EXPECT_EQ(numbers(got), want);
   EXPECT_EQ(tail(write(text).string(), 1000, any).size(), 300u);
+
+  // The same answers wherever a rotation cut the log: the limit is reached
+  // within the log, right at the cut or in the previous file.
+  for (const std::size_t rotated : {1u, 289u, 290u, 291u, 299u, 300u}) {
+    const std::string log = write_rotated(text, rotated).string();
+    EXPECT_EQ(numbers(tail(log, 10, any)), want) << rotated;
+    EXPECT_EQ(numbers(tail(log, 1000, any)), range(1, 300)) << rotated;
+  }
 }
 
 TEST_F(LogTail, SkipsWhatIsNotOneJsonValue) {
@@ -117,6 +142,12 @@
       "{\"n\":6,\"s\":\"\xff\"}\n"
       "{\"n\":7}";  // no line feed after the last line
   EXPECT_EQ(numbers(tail(write(text).string(), 100, any)), (std::vector<int>{1, 2, 5, 7}));
+
+  // In the previous file as well; what is skipped uses up none of the limit.
+  write(text + "\n", "log.jsonl.1");
+  const std::string log = write("{\"n\":8}\n{not json\n{\"n\":9}\n").string();
+  EXPECT_EQ(numbers(tail(log, 100, any)), (std::vector<int>{1, 2, 5, 7, 8, 9}));
+  EXPECT_EQ(numbers(tail(log, 4, any)), (std::vector<int>{5, 7, 8, 9}));
 }
 
 TEST_F(LogTail, KeepsMemberOrderAndFiltersBeforeTheLimit) {
@@ -128,6 +159,14 @@
   const auto got = tail(write(text).string(), 3, alice);
   EXPECT_EQ(numbers(got), (std::vector<int>{32, 36, 40}));
   EXPECT_EQ(got[0].dump(), R"({"z":0,"user_id":"alice","n":32})");
+
+  // Two, one or none of alice's lines in the log, the others in the previous file.
+  for (const std::size_t rotated : {34u, 38u, 40u}) {
+    const auto across = tail(write_rotated(text, rotated).string(), 3, alice);
+    EXPECT_EQ(numbers(across), (std::vector<int>{32, 36, 40})) << rotated;
+    ASSERT_FALSE(across.empty()) << rotated;
+    EXPECT_EQ(across[0].dump(), got[0].dump()) << rotated;
+  }
 }
 
 TEST_F(LogTail, LinesAcrossReadBlocksComeOutWhole) {
@@ -143,6 +182,12 @@
   want.insert(want.begin(), 500);
   for (int i = 499; i >= 1; --i) want.insert(want.begin(), i);
   EXPECT_EQ(numbers(tail(write(text).string(), 5000, any)), want);
+
+  // Cut by a rotation: the long line inside the log, as its first line, and
+  // as the last line of the previous file.
+  for (const std::size_t rotated : {700u, 1499u, 1500u}) {
+    EXPECT_EQ(numbers(tail(write_rotated(text, rotated).string(), 5000, any)), want) << rotated;
+  }
 }
 
 TEST_F(LogTail, ReadsOnIntoThePreviousFileAndStopsAtTheAnswerSize) {
@@ -156,18 +201,61 @@
 
   // 64 KiB lines: the newest that fit the answer size, whatever the limit.
   std::string text;
-  const std::string pad(64 * 1024 - 20, 'p');
-  for (int i = 1; i <= 200; ++i) text += R"({"n":)" + std::to_string(i) + R"(,"p":")" + pad + "\"}\n";
-  const auto got = tail(write(text).string(), 2000, any);
-  const std::size_t fits = kMaxLogTailAnswerBytes / (pad.size() + 16);
-  ASSERT_EQ(got.size(), fits);
-  EXPECT_EQ(got.back()["n"], 200);
-  EXPECT_EQ(got.front()["n"], 200 - static_cast<int>(fits) + 1);
+  const std::size_t pad = 64 * 1024 - 20;
+  for (int i = 1; i <= 200; ++i) text += padded_line(i, pad);
+  const std::size_t fits = kMaxLogTailAnswerBytes / (pad + 16);
+  const std::vector<int> newest = range(200 - static_cast<int>(fits) + 1, 200);
+  EXPECT_EQ(numbers(tail(write(text).string(), 2000, any)), newest);
+
+  // Both files share the one answer size.
+  for (const std::size_t rotated : {150u, 199u}) {
+    EXPECT_EQ(numbers(tail(write_rotated(text, rotated).string(), 2000, any)), newest) << rotated;
+  }
+  // Once a line did not fit the answer ends there: a short older line that
+  // still would fit is not taken, which would leave a hole before `newest`.
+  const std::string with_short = "{\"n\":0}\n" + text;
+  EXPECT_EQ(numbers(tail(write_rotated(with_short, 1).string(), 2000, any)), newest);
+}
+
+// A line over 1 MiB is passed over in either file, and neither it nor a line
+// the filter refuses counts against the size of the answer.
+TEST_F(LogTail, PassesOverTooLongLinesAndCountsOnlyWhatItKeeps) {
+  constexpr std::size_t kKiB = 1024;
+  std::string text = padded_line(1, 10);
+  for (int i = 2; i <= 6; ++i) text += padded_line(i, 1100 * kKiB);
+  ASSERT_GT(text.size(), kMaxLogTailAnswerBytes);
+  text += padded_line(7, 900 * kKiB);  // long, but not too long
+  text += padded_line(8, 3 * 1024 * kKiB);
+  text += padded_line(9, 10);
+  for (const std::size_t rotated : {0u, 1u, 4u, 7u, 8u}) {
+    const std::string log = write_rotated(text, rotated).string();
+    EXPECT_EQ(numbers(tail(log, 100, any)), (std::vector<int>{1, 7, 9})) << rotated;
+    EXPECT_EQ(numbers(tail(log, 2, any)), (std::vector<int>{7, 9})) << rotated;
+  }
+
+  text = padded_line(1, 10);
+  for (int i = 2; i <= 80; ++i) text += padded_line(i, 64 * kKiB);
+  ASSERT_GT(text.size(), kMaxLogTailAnswerBytes);
+  auto first_or_last = [](const ordered_json& v) { return v["n"] == 1 || v["n"] == 80; };
+  for (const std::size_t rotated : {0u, 40u}) {
+    const std::string log = write_rotated(text, rotated).string();
+    EXPECT_EQ(numbers(tail(log, 100, first_or_last)), (std::vector<int>{1, 80})) << rotated;
+  }
 }
 
 TEST_F(LogTail, AMissingOrEmptyFileHasNoLines) {
   EXPECT_TRUE(tail((dir_.path() / "absent.log").string(), 10, any).empty());
   EXPECT_TRUE(tail(write("").string(), 10, any).empty());
+  write("", "log.jsonl.1");
+  EXPECT_TRUE(tail(write("").string(), 10, any).empty());
+
+  // Just after a rotation the log is empty or not there yet: the previous
+  // file alone answers.
+  const std::string log = write_rotated("{\"n\":1}\n{\"n\":2}\n", 2).string();
+  EXPECT_EQ(numbers(tail(log, 10, any)), range(1, 2));
+  fs::remove(log);
+  EXPECT_EQ(numbers(tail(log, 10, any)), range(1, 2));
+  EXPECT_EQ(numbers(tail(log, 1, any)), range(2, 2));
 }
 
 // A directory where the log or its previous file belongs is a fault, not an empty log.
